A custom function page can show a value that is not the one in the working image. A stored word outside the function's range appears as the nearest limit, a word that matches no list item or colour leaves the control empty, and a function whose word cannot be read keeps whatever its disabled control showed before. Nothing tells the user. Wherever a refresh, a default or a user's change leaves this difference, show the stored value beside the control, or a question mark if it is unreadable. Mark the tab, name the affected functions in its tooltip, and let a double-click on the tab step through them.

ShowValue is where a stored word reaches the controls. It calls SetValue on a TCFEdit, SetItemIndex with LastIndexOfValue on a TCFRadioGroup, and SetColourCode on a TCFColorCombo, and then it is done. It never checks whether the control can represent the word. SetValue limits its argument to the range, LastIndexOfValue gives -1 for an unknown value, and SetColourCode selects nothing for an unlisted code.

The class documentation accepts this for out-of-range words: a refresh must not write the image, so the control shows the nearest limit. I want to keep that rule, because silently correcting a user's set would be worse. The missing half is telling the user that the number on the page and the number in the image differ. Today the limit looks exactly like a stored value.

Take an integer function with a MaxValue of 200 and a stored word of 300. Under the present lines the edit reads 200 and the page gives no other hint. With the change the edit still reads 200, "≠ 300" stands beside it, and the tooltip of the tab has a line made of the function's GroupCaption followed by "≠ 300". The image holds 300 before and after.

The default button can cause the same situation. CFDefButton writes DefValueOrZero, so a function without a default gets 0. If its MinValue is 5, the edit shows 5 while the image holds 0. After the change, the RefreshCF call that already follows the write puts "≠ 0" beside the edit, and the handler itself needs no new logic.

The failed read in RefreshCF is a related case. The catch branch only disables the controls, so a control on a page that is kept still displays the value of whatever image was shown before. There is no word to quote here, so the notice is a plain "?". It disappears when a later read succeeds, because ShowValue then computes the notice afresh for each control.

The comparison belongs after the control has been set, and it should ask the control what it now shows instead of repeating the range rules. For an edit that is Value, for a radio group the entry's ValueAt the selected index, and for a colour box the number in its current text. Testing MinValue and MaxValue here would duplicate the edit's clamping and would still need separate rules for lists and colours.

Asking the control also covers the one that the user has just changed. ShowValue skips it through the except argument so that its text is left alone, and that must stay. Its notice still has to be updated, though. If the stored word matches, an old notice goes away. If a function is not 15-bit, SetCFActual stores 0 as the high byte, so a chosen 300 becomes 44. The control then keeps 300 and the notice says "≠ 44".

For the text I use FormatValue of the entry, which writes decimals and durations the way the function's type does. It returns an empty string for a list value without an item and for a signed duration code beyond 255, so the plain number is the fallback. The captions on the page, such as the actual value text, come from the definitions in the user's language. An English sentence would look foreign beside them, so I prefer a sign and a value that need no translation.

The notice goes into the existing row, just before the stretch that pushes the default button to the right. A separate line below the row would make the group taller, and the groups below it would have to move while somebody is typing. The row has free space in the usual case. A very wide radio group would leave less room, which I accept for a rare state.

I create the label only when there is something to say and delete it when there is not. Ordinary groups therefore keep exactly the widgets they have now. The label is found again by its object name, which ends in the three-digit number like the names of the other controls, so no new member is needed and the class declaration stays as it is. The same text becomes the control's accessible description, since the label itself never takes the focus.

A notice on a tab that is not open would go unseen, so the tab gets the style's warning icon and a tooltip. Titles come from definition files, and a tooltip may interpret text as markup, so I escape the lines and wrap them in a preformatted paragraph. The tab is worked out again only when a notice changes. A refresh with nothing to report therefore costs one name lookup per control and leaves the tab bar untouched.

Pages can be long, so a double-click on a marked tab should lead to the affected function. CFGotFocus already brings the group of a widget into view, and the notice is a widget inside the group, so it can be passed directly. To step through several, I take the first notice whose group ends below the visible part of the page, and go back to the first when none does. On a tab without notices the double-click does nothing.

The labels must not disturb scrolling. They get the same event filter as the other labels in the group, so a wheel turn over a notice should scroll the page as it does over a caption. The m_showing guard in ShowValue stays in force around the whole loop, so setting controls still cannot reach the image.

Tests should pin the out-of-range edit: Value is the limit, GetCFActual is unchanged, the notice reads "≠ 300" and the tab has an icon and a tooltip. Further cases are a list value without an item, a word that cannot be read, a notice that vanishes after a valid change in the same control, and a function on two tabs where both are marked and both cleared. A refresh with valid words should leave no notice and no icon.

@@ -5,7 +5,8 @@
  * from the TKELP_2N image to the controls through RefreshCF and ShowValue, and back through the
  * controls' signals into StoreValue. m_valueControls maps each function number to all of its
  * controls, since a number may be on several tabs. The event filter turns focus into scrolling and
- * wheel turns into line steps.
+ * wheel turns into line steps. Where a control does not show the stored word, a notice beside it
+ * tells the word, and the tab is marked; a double-click on the tab steps through its notices.
  */
 #include "customfunctions/ui/cfpages.h"
 
@@ -28,6 +29,7 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStringListModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -50,6 +52,10 @@
 constexpr int ButtonHeight = 25;
 // Angle of one wheel notch (QWheelEvent counts eighths of a degree).
 constexpr int WheelNotch = 120;
+// Object names by which the notice of a stored value and the row it stands in are found again.
+// The name of a notice goes on with threeDigits of the function number.
+constexpr char NoticePrefix[] = "lblStored";
+constexpr char ValueRowName[] = "rowValue";
 
 // Zero-padded to three digits, so that numberOfControl can read the number back from the last
 // three characters of a control name: 7 gives "007".
@@ -110,6 +116,133 @@
 
 QScrollArea* scrollBoxOf(QWidget* control) {
     return ancestorOf<QScrollArea>(control, [](QScrollArea*) { return true; });
+}
+
+// Puts v into a value control, as far as the control can show it.
+void showInControl(QWidget* control, const TCFComponentsEntry& entry, int v) {
+    if (auto* edit = qobject_cast<TCFEdit*>(control)) {
+        // The edit limits v to its range.
+        edit->SetValue(v);
+    } else if (auto* radio = qobject_cast<TCFRadioGroup*>(control)) {
+        // A value that no item has selects none: an item left selected would show a value
+        // that is not stored.
+        radio->SetItemIndex(entry.LastIndexOfValue(v));
+    } else if (auto* combo = qobject_cast<TCFColorCombo*>(control)) {
+        combo->SetColourCode(v);
+    }
+}
+
+// True when what stands in a value control means v. The control itself is asked, so its own
+// rules (range, items, listed codes) are not repeated here.
+bool controlShows(const QWidget* control, const TCFComponentsEntry& entry, int v) {
+    if (const auto* edit = qobject_cast<const TCFEdit*>(control))
+        return edit->Value() == v;
+    if (const auto* radio = qobject_cast<const TCFRadioGroup*>(control)) {
+        const int index = radio->ItemIndex();
+        return index >= 0 && entry.ValueAt(index + 1) == v;
+    }
+    if (const auto* combo = qobject_cast<const TCFColorCombo*>(control))
+        return combo->currentIndex() >= 0 && combo->currentText().toInt() == v;
+    return true;
+}
+
+// The notice for a control of entry while v is stored: empty when the control shows v, else a
+// "not equal" sign and v. The sign needs no translation; the other texts of a page come from the
+// definition files in the user's language.
+QString noticeText(const QWidget* control, const TCFComponentsEntry& entry, int v) {
+    if (controlShows(control, entry, v))
+        return QString();
+    // A word the type has no text for, such as one that no list item has, is told as its number.
+    const QString text = entry.FormatValue(v);
+    return QStringLiteral("\u2260 ") + (text.isEmpty() ? QString::number(v) : text);
+}
+
+// Shows text beside a value control, or takes the notice away when text is empty. Returns true
+// when the notice changed. wheelFilter gets the wheel turns over the notice.
+bool setNotice(QWidget* control, const QString& text, QObject* wheelFilter) {
+    QWidget* group = groupOf(control);
+    if (!group)
+        return false;
+    const QString name = QString(QLatin1String(NoticePrefix)) +
+                         threeDigits(numberOfControl(control));
+    auto* notice = group->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if ((notice ? notice->text() : QString()) == text)
+        return false;
+    // The notice never has the focus, so the control carries its text for screen readers.
+    control->setAccessibleDescription(text);
+    if (text.isEmpty()) {
+        delete notice;
+        return true;
+    }
+    if (!notice) {
+        auto* row = group->findChild<QHBoxLayout*>(QLatin1String(ValueRowName));
+        if (!row)
+            return false;
+        // No font is set: the notice keeps the bold one of the group box and stands out.
+        notice = new QLabel(group);
+        notice->setObjectName(name);
+        notice->setTextFormat(Qt::PlainText);
+        notice->installEventFilter(wheelFilter);
+        // The stretch and the default button are the last two items of the row.
+        row->insertWidget(row->count() - 2, notice, 0, Qt::AlignVCenter);
+    }
+    notice->setText(text);
+    return true;
+}
+
+// The notices on the page of one tab, from top to bottom.
+QList<QLabel*> noticesOn(const QWidget* sheet) {
+    QList<QLabel*> notices;
+    for (QLabel* label : sheet->findChildren<QLabel*>()) {
+        if (label->objectName().startsWith(QLatin1String(NoticePrefix)))
+            notices.append(label);
+    }
+    return notices;
+}
+
+// The notice to go to next: the first whose group ends below the visible part of the page, else
+// the first of the page; null when the page has none.
+QLabel* nextNotice(const QWidget* sheet) {
+    const QList<QLabel*> notices = noticesOn(sheet);
+    for (QLabel* notice : notices) {
+        const QWidget* group = groupOf(notice);
+        const QScrollArea* scrollBox = scrollBoxOf(notice);
+        if (!group || !scrollBox)
+            continue;
+        const int viewBottom =
+            scrollBox->verticalScrollBar()->value() + scrollBox->viewport()->height();
+        if (group->geometry().bottom() >= viewBottom)
+            return notice;
+    }
+    return notices.value(0);
+}
+
+// Brings the mark of the tab that control stands on up to date: a warning icon and a tool tip
+// with one line per notice of the page, or neither when the page has no notice.
+void markTabOf(const QWidget* control, QTabWidget* tabs, const TCFList& list) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* sheet = tabs->widget(i);
+        if (!sheet->isAncestorOf(control))
+            continue;
+        QStringList lines;
+        const QList<QLabel*> notices = noticesOn(sheet);
+        for (const QLabel* notice : notices) {
+            QString line = list.Entry(numberOfControl(notice)).GroupCaption();
+            line += QLatin1Char(' ');
+            line += notice->text();
+            lines.append(line);
+        }
+        if (lines.isEmpty()) {
+            tabs->setTabIcon(i, QIcon());
+            tabs->setTabToolTip(i, QString());
+        } else {
+            tabs->setTabIcon(i, tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            // Tool tips may read text as markup, so titles are escaped to stay as written.
+            const QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+            tabs->setTabToolTip(i, QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text));
+        }
+        return;
+    }
 }
 
 } // namespace
@@ -123,6 +256,15 @@
     , m_colourModel(new QStringListModel(m_colourList, this)) {
     pcCF = new QTabWidget(this);
     pcCF->setObjectName(QStringLiteral("pcCF"));
+    // A double-click on a marked tab brings the group of its next notice into view.
+    connect(pcCF, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        // Beside the tabs the index is -1, which has no page.
+        const QWidget* sheet = pcCF->widget(index);
+        if (!sheet)
+            return;
+        if (QLabel* notice = nextNotice(sheet))
+            CFGotFocus(notice);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 10, 10, 10);
     layout->addWidget(pcCF);
@@ -293,6 +435,7 @@
 
     if (hasValueControl(entry)) {
         auto* row = new QHBoxLayout;
+        row->setObjectName(QLatin1String(ValueRowName));
         row->setSpacing(RowSpacing);
         layout->addLayout(row);
         // Plain labels beside the control, in the normal font, their wheel turns passing through
@@ -325,7 +468,8 @@
         // Registered under the function number; a number on several tabs gets one entry per
         // control.
         m_valueControls.emplace(entry.Number(), control);
-        // The stretch pushes the default button to the right end of the row.
+        // The stretch pushes the default button to the right end of the row. setNotice puts a
+        // notice before these two, so they stay the last items.
         row->addStretch(1);
 
         auto* button = new QPushButton(shownAsWritten(defaultValueText), group);
@@ -418,10 +562,15 @@
         v = m_working.GetCFActual(number);
     } catch (const KelpError&) {
         // A bank too short for this function's word (a set file may carry one): the function
-        // cannot be shown or edited.
+        // cannot be shown or edited. Its controls keep what they showed before, so the notice
+        // tells that the stored value is unknown.
         for (auto it = first; it != last; ++it) {
-            if (it->second)
-                it->second->setEnabled(false);
+            QWidget* control = it->second;
+            if (!control)
+                continue;
+            control->setEnabled(false);
+            if (setNotice(control, QStringLiteral("?"), this))
+                markTabOf(control, pcCF, *m_cfList);
         }
         return;
     }
@@ -440,18 +589,15 @@
     const auto [first, last] = m_valueControls.equal_range(entry.Number());
     for (auto it = first; it != last; ++it) {
         QWidget* control = it->second;
+        if (!control)
+            continue;
         // The control the user changed keeps its own text; the others show the stored value.
-        if (!control || control == except)
-            continue;
-        if (auto* edit = qobject_cast<TCFEdit*>(control)) {
-            edit->SetValue(v);
-        } else if (auto* radio = qobject_cast<TCFRadioGroup*>(control)) {
-            // A value that no item has selects none: an item left selected would show a value
-            // that is not stored.
-            radio->SetItemIndex(entry.LastIndexOfValue(v));
-        } else if (auto* combo = qobject_cast<TCFColorCombo*>(control)) {
-            combo->SetColourCode(v);
-        }
+        if (control != except)
+            showInControl(control, entry, v);
+        // The notice is brought up to date for the changed control as well: its old one may be
+        // out of date, or the word may have been stored differently from what it shows.
+        if (setNotice(control, noticeText(control, entry, v), this))
+            markTabOf(control, pcCF, *m_cfList);
     }
 }
 
@@ -463,7 +609,7 @@
         const TCFComponentsEntry& entry = m_cfList->Entry(number);
         m_working.SetCFActual(number, value, entry.Is15Bit());
         // The word is read back, so the other controls show what the image holds after the write
-        // and not the value asked for.
+        // and not the value asked for; where the two differ, the sender gets a notice.
         ShowValue(entry, m_working.GetCFActual(number), sender);
     });
 }
@@ -500,7 +646,8 @@
     Guarded([&] {
         const TCFComponentsEntry& entry = m_cfList->Entry(number);
         m_working.SetCFActual(number, entry.DefValueOrZero(), entry.Is15Bit());
-        // RefreshCF shows the written value in all controls of this function on every tab.
+        // RefreshCF shows the written value in all controls of this function on every tab, with
+        // a notice when the default (or the 0 in its place) lies outside what they can show.
         RefreshCF(number);
     });
 }
